The three buttons at the bottom of the log window are set up piecemeal. Creation, placement and click handling sit in separate runs of near-identical lines, and the row's measurements are bare numbers, with the vertical position repeated where the row is laid out again on resize. Changing the button width or the row's height on the panel means finding several numbers that must agree. Please bring each button's setup together and state the row's measurements once. Captions, object names, positions, sizes, the default button and what a click does must stay as they are.

The constructor handles the three buttons in three passes. The first pass creates `ok_`, `delete_` and `save_` on `panel_` and gives each an object name. The second is a loop that calls `setGeometry` on each of them, and the third is a group of three `connect` calls. To see everything that belongs to the delete button, I have to read three places and match them by variable name. A fourth button would need a line in most of them, and forgetting the `connect` would compile and leave a button that does nothing.

The numbers are the more fragile part. The loop uses a top of 7, a width of 75 and a height of 25, and then advances `left` by 83. That 83 is really the width of 75 plus a gap of 8, but nothing says so. If someone widens the buttons to 90 and leaves the step alone, OK covers x from 8 up to 98 while Delete starts at 91, so they overlap by 7 pixels as constructed. The top of 7 also appears in three `move` calls in `PanelBottomResize`. Setting only the constructor's value to 9 would therefore have no lasting effect, because the next call to `PanelBottomResize` puts the buttons back at 7.

I put four constants in the anonymous namespace, next to the dialog tables: `kButtonTop`, `kButtonWidth`, `kButtonHeight` and `kButtonGap`. The step becomes `kButtonWidth + kButtonGap`, so it follows the width by itself. I also start `left` at `kButtonGap`, since the present start of 8 equals the gap and reads as the same margin. The comment in `PanelBottomResize` that says y stays 7 has to name the constant instead, otherwise it would become false the first time the value changes.

For the setup itself I use a local lambda, `addButton`, which takes the caption, the object name and the click handler. It creates the button on `panel_`, names it, places it, advances `left`, connects `clicked` and returns the button for the member to keep. The handler parameter is a pointer to a `TFormLog` member function without arguments, which fits the three existing handlers. `QPushButton::clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that.

A private member function would work too, but it would need a declaration in the class for something only the constructor uses. A table of captions, names and handlers with a loop over it is another option, but the results still have to land in three separate members, so the table would need pointers to those as well. A horizontal layout would remove the arithmetic altogether. However, the row is positioned by `LogButtonLefts`, which takes the current positions and widths, so a layout would compete with it and change behaviour. The lambda is the smallest thing that keeps each button in one statement.

Order matters in two respects. The buttons are still created as OK, Delete, Save, so their order as children of `panel_` is unchanged, and so is the default tab order that Qt derives from creation. `setDefault` and `setAutoDefault` on `ok_` stay after the button exists. Connecting before those two calls rather than after makes no difference, because neither of them emits `clicked`.

With the current measurements the constructor gives the same geometry both ways. OK sits at x 8, Delete at 91 and Save at 174, each at y 7 with size 75 by 25, so Save ends at 249. With a width of 90, the present lines keep 8, 91 and 174 and the buttons overlap, while the new lines give 8, 106 and 204 with the 8-pixel gap intact. A later resize takes its x values from `LogButtonLefts` as before and uses the shared top.

A test should find the buttons by object name and check that their captions, their size and their y of 7 survive a resize, and that OK is the default. It should also click each button rather than call its handler, since the connection is what moves here. The existing log window tests call `ButtonDeleteClick` and `ButtonSaveClick` directly, and those functions keep their names and signatures.

@@ -31,6 +31,13 @@
 // Filters and suffixes are parallel arrays; "All Files" still defaults to the log suffix.
 const char* const kFilters[] = {"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*.*)"};
 const char* const kSuffixes[] = {"log", "txt", "log"};
+
+// The button row in the bottom panel. The gap lies between two buttons and, until the row is first
+// laid out again, left of the first one.
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
 }  // namespace
 
 TFormLog::TFormLog(IDesktopServices& services, IDispatcher& dispatcher, QWidget* parent)
@@ -59,22 +66,21 @@
     panel_->setFixedHeight(40);
     layout->addWidget(panel_);
 
-    ok_ = new QPushButton("&OK", panel_);
-    ok_->setObjectName("ButtonOK");
-    delete_ = new QPushButton("&Delete Log", panel_);
-    delete_->setObjectName("ButtonDelete");
-    save_ = new QPushButton("&Save Log...", panel_);
-    save_->setObjectName("ButtonSave");
-    int left = 8;
-    for (QPushButton* b : {ok_, delete_, save_}) {
-        b->setGeometry(left, 7, 75, 25);
-        left += 83;
-    }
+    int left = kButtonGap;
+    // Each call puts one more button at the right end of the row.
+    const auto addButton = [this, &left](const char* caption, const char* name, void (TFormLog::*onClick)()) {
+        auto* button = new QPushButton(caption, panel_);
+        button->setObjectName(name);
+        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonGap;
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    ok_ = addButton("&OK", "ButtonOK", &TFormLog::ButtonOKClick);
+    delete_ = addButton("&Delete Log", "ButtonDelete", &TFormLog::ButtonDeleteClick);
+    save_ = addButton("&Save Log...", "ButtonSave", &TFormLog::ButtonSaveClick);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &TFormLog::ButtonOKClick);
-    connect(delete_, &QPushButton::clicked, this, &TFormLog::ButtonDeleteClick);
-    connect(save_, &QPushButton::clicked, this, &TFormLog::ButtonSaveClick);
     panel_->installEventFilter(this);
     // Escape acts like OK, so it hides the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TFormLog::ButtonOKClick);
@@ -206,11 +212,11 @@
 
 void TFormLog::PanelBottomResize() {
     // Gets the panel width and the buttons' current positions and widths; its three results are
-    // the new x values, while y stays 7.
+    // the new x values, while y stays kButtonTop.
     const auto lefts = LogButtonLefts(panel_->width(), ok_->x(), ok_->width(), delete_->width(), save_->x(),
                                       save_->width());
-    ok_->move(lefts[0], 7);
-    delete_->move(lefts[1], 7);
-    save_->move(lefts[2], 7);
-}
-
+    ok_->move(lefts[0], kButtonTop);
+    delete_->move(lefts[1], kButtonTop);
+    save_->move(lefts[2], kButtonTop);
+}
+
